The folder scan tests check the hourglass while "Add All File(s) In Folder" works, but they never check that the window counts a folder scan as running at those moments. No test presses the button again in the middle of a scan either, although such a press is supposed to do nothing. Please cover a second press while the scan walks the folders and while a question is up, and a press after a scan that was cancelled at a question, which must start a new scan. Otherwise a nested scan or a dead button could go unnoticed.

The tests take a snapshot of the window in a `Moment`, which holds the pointer, the cursor and the number of entries. The fixture method `now()` fills it at each yield and each question of `exampleFolder`, and again when the unreadable folder message comes up. None of the three values says directly that a folder scan is running. The hourglass comes closest, but by the contract of `LongWorkGuard` it is shared: a run or a comma-delimited save raises it as well.

The guard already offers the direct answer through `longWork().isRunning(LongWork::FolderScan)`. A check that this is false after a scan is weak on its own, because it would also hold if the scan never registered with the guard at all. The value has to be seen true during the scan before false afterwards means much. So I want it recorded at the same moments as the pointer.

The second need is the press itself. The guard's contract says that a press of the same command while it works is ignored. It matters here because the scan yields to the event loop, so a user can reach the button in the middle of it. If the press got through, a second scan would run inside the first one and append the same files again. That is worth a test that really presses the button, and not only one that reads the flag.

I add the flag to `Moment` instead of calling `isRunning` in each hook. `now()` is the one place that fills the struct, so `exampleFolder` and the vanished folder test get the new value without any change to their hooks. The default is false, which fits the comment that describes the defaults as a window that is not busy, and I extend that comment to say so. The comment above `now()` lists what the snapshot holds, so it has to name the flag too.

In `exampleFolder` I check the flag at every yield and every question. The guard should hold for the whole scan, and the later questions come after an answer has been handled, so looking at the first question alone would leave them out. With the row that answers Yes and then No, a snapshot at the first question today holds the hourglass, the wait cursor and 3 entries. With the new field it also holds true, and the snapshot at the second question must hold true as well.

The message about the unreadable folder is the last thing a scan shows, and the test already expects the hourglass there. The guard's scope owns both the hourglass and the running state until it ends, so the flag must still be true at that point. One more check pins down that the scan does not let go of the guard before the user has closed the message.

The cancelled browser needs the opposite check. There the scan never starts walking, no event loop turn happens, and the pointer stays at `Custom`. A guard that kept its entry after this early return would make every later press a silent no-op, and nothing in that test would show it. Asking that `FolderScan` is not running after the browser closes empty-handed covers this.

For the press during a scan I use one test with two rows, one pressing at every yield and one pressing while the question about `b.csv` is up. Both rows expect the same outcome, so the checks are written once. The folder holds `a.txt`, `b.csv` and `sub/c.txt`, which gives a question in the middle and a subfolder still to be walked after it. The presses go through `QTest::mouseClick`, as the first press does, so the button's own handling of the click is part of what is tested.

I queue the chosen folder twice, and that matters. With a single answer, a press that wrongly got through would meet an empty queue, which counts as a cancelled browser, and the entries would come out right by accident. With the spare answer, a wrong press starts a real nested scan. In the question row the list would then become `a.txt`, `a.txt`, `b.csv`, `sub/c.txt`, because the nested scan takes the only Yes and the outer question is left with Cancel. The correct result is `a.txt`, `b.csv`, `sub/c.txt`, with one browser and one question. The spare answer also keeps a failure finite: once the queue is empty, further presses only open cancelled browsers.

The test also requires that at least one extra press happened, since otherwise it could pass without testing anything. I do not fix the number of presses, because the number of yields depends on the pacing of the event loop and on the walk, and an exact figure would tie the test to details it is not about. After the scan, `lastScan()` must report `Completed` with 3 appended paths, so a refused press may not overwrite the record. The button must be raised, the pointer must be back at its default and the guard must be free.

The last case is a press after a scan that ended with Cancel. The first scan of `a.txt` and `b.csv` keeps `a.txt` and stops at the question. The second press must open the browser again, ask again, and with Yes leave `a.txt`, `a.txt`, `b.csv` in the list. This shows that the guard is released on the Cancel path and that `lastScan()` then describes the second scan, with 2 appended paths and not the 3 that the list holds in total.

I leave out a press while the folder browser itself is open. The guard's contract probably covers it too, since an operation counts from its press, but the need here is about a scan that is already working. Everything the new cases use is already offered by the form, the guard and the scripted platform, so only the tests change.

@@ -56,10 +56,12 @@
 
 // How the window looked at one moment of the scan.
 struct Moment {
-    // The defaults are the pointer and cursor of a window that is not busy, with an empty list.
+    // The defaults are the pointer and cursor of a window that is not busy, with an empty list
+    // and no scan going.
     MousePointer pointer = MousePointer::Default;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     int entries = 0;
+    bool scanning = false;  // what the window's guard says of the folder scan
 };
 
 }  // namespace
@@ -151,6 +153,11 @@
         for (const Moment& moment : atYield) {
             QCOMPARE(moment.pointer, MousePointer::Hourglass);
             QCOMPARE(moment.cursor, Qt::WaitCursor);
+            QVERIFY(moment.scanning);
+        }
+        // The guard holds the scan through every question too, not only the first.
+        for (const Moment& moment : atQuestion) {
+            QVERIFY(moment.scanning);
         }
         // The first question finds 3 entries already listed: a.txt, b.html and c.htm were appended
         // before d.TXT came up.
@@ -205,6 +212,8 @@
         QVERIFY(window_->platform.callsOf(Call::Message).empty());
         // Not one yield happened: the scan never started after the browser was cancelled.
         QCOMPARE(window_->platform.processEventsCount, 0);
+        // The guard is free again, so the next press is not ignored.
+        QVERIFY(!window_->form.longWork().isRunning(LongWork::FolderScan));
         QCOMPARE(window_->form.addFolderButton()->value(), 0);
     }
 
@@ -246,6 +255,7 @@
         // The message comes while the hourglass is still up; the pointer goes back to default only
         // after it.
         QCOMPARE(atMessage->pointer, MousePointer::Hourglass);
+        QVERIFY(atMessage->scanning);
         QCOMPARE(window_->form.windowPointer().value(), MousePointer::Default);
     }
 
@@ -401,6 +411,66 @@
         QVERIFY(window_->platform.callsOf(Call::Message).empty());
     }
 
+    void pressDuringAScanIsIgnored_data() {
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("while walking") << false;
+        QTest::newRow("while a question is up") << true;
+    }
+
+    // Guards against a second scan inside the first. The second browser answer must be left over:
+    // a press that got through would take it and list the files again.
+    void pressDuringAScanIsIgnored() {
+        QFETCH(bool, atQuestion);
+        QVERIFY(Build(root_, {"a.txt", "b.csv", "sub/c.txt"}));
+        window_->platform.folderAnswers << FileName(root_) << FileName(root_);
+        window_->platform.messageAnswers << MessageAnswer::Yes;
+        int presses = 0;
+        const auto pressAgain = [&] {
+            ++presses;
+            QTest::mouseClick(window_->form.addFolderButton(), Qt::LeftButton);
+        };
+        window_->platform.onCall = [&](const ScriptedPlatform::Record& record) {
+            if (atQuestion && record.call == Call::Message) {
+                pressAgain();
+            }
+        };
+        window_->platform.onProcessEvents = [&] {
+            if (!atQuestion) {
+                pressAgain();
+            }
+        };
+
+        QTest::mouseClick(window_->form.addFolderButton(), Qt::LeftButton);
+
+        QVERIFY(presses > 0);
+        QCOMPARE(window_->platform.callsOf(Call::FolderPicker).size(), std::size_t(1));
+        QCOMPARE(window_->platform.callsOf(Call::Message).size(), std::size_t(1));
+        QCOMPARE(Entries(), Paths({"a.txt", "b.csv", "sub/c.txt"}));
+        // The record is still that of the one scan.
+        QCOMPARE(window_->form.folderScan().lastScan().end, ScanEnd::Completed);
+        QCOMPARE(window_->form.folderScan().lastScan().appended, qsizetype(3));
+        QCOMPARE(window_->form.addFolderButton()->value(), 0);
+        QCOMPARE(window_->form.windowPointer().value(), MousePointer::Default);
+        QVERIFY(!window_->form.longWork().isRunning(LongWork::FolderScan));
+    }
+
+    // The first scan ends with Cancel at b.csv; the next press starts a scan of its own, and
+    // lastScan() then describes that one.
+    void pressAfterACancelledScanStartsAnother() {
+        QVERIFY(Build(root_, {"a.txt", "b.csv"}));
+        window_->platform.folderAnswers << FileName(root_) << FileName(root_);
+        window_->platform.messageAnswers << MessageAnswer::Cancel << MessageAnswer::Yes;
+        QTest::mouseClick(window_->form.addFolderButton(), Qt::LeftButton);
+        QCOMPARE(window_->form.folderScan().lastScan().end, ScanEnd::Cancelled);
+        QCOMPARE(Entries(), Paths({"a.txt"}));
+
+        QTest::mouseClick(window_->form.addFolderButton(), Qt::LeftButton);
+        QCOMPARE(window_->platform.callsOf(Call::FolderPicker).size(), std::size_t(2));
+        QCOMPARE(Entries(), Paths({"a.txt", "a.txt", "b.csv"}));
+        QCOMPARE(window_->form.folderScan().lastScan().end, ScanEnd::Completed);
+        QCOMPARE(window_->form.folderScan().lastScan().appended, qsizetype(2));
+    }
+
     // Two browser answers for the same folder: each scan appends a.txt, and nothing removes
     // duplicates.
     void sameFolderTwiceListsItsFilesTwice() {
@@ -412,10 +482,12 @@
     }
 
 private:
-    // A snapshot of the window's pointer value, its Qt cursor shape and the number of entries.
+    // A snapshot of the window's pointer value, its Qt cursor shape, the number of entries and
+    // whether a folder scan is running.
     Moment now() const {
         return {window_->form.windowPointer().value(), window_->form.cursor().shape(),
-                window_->form.sourceModel().count()};
+                window_->form.sourceModel().count(),
+                window_->form.longWork().isRunning(LongWork::FolderScan)};
     }
 
     // Reads the entries by index, in list order.
